The rotating status line exists only as painted text. Assistive technology that asks the widget for its name gets an empty answer, so a screen reader user cannot find out what the status says or that it has moved on. The widget should present itself as static text whose name is the full message currently shown. It should report when that name may have changed: on a step to a different message, when the rotation starts over, and when the message list is replaced. An accessible name set by the owner must keep priority. Painting and timing stay as they are.

The widget cycles through its messages and repaints itself at each step. It derives directly from QWidget and draws its text in a paint handler, so Qt has no text property to read for it. For a plain QWidget, Qt supplies a generic accessible interface that only knows the accessible name someone has set. The constructor sets a font, a translucent background and a size policy, but no such name. Unless an owner does so, the name is the empty string.

A small example shows the gap. For a status built with the single message "Polishing", asking QAccessible for the widget's interface and reading its Name gives an empty string today, although the word is on screen. With the change the same query gives "Polishing", and the role is StaticText instead of the generic one. A sighted user sees the same thing in both cases.

The simplest fix would be to call setAccessibleName with the new message at every step. I don't want that, because the accessible name belongs to the owner of the widget. If a panel names the line "Progress", the first step would overwrite it. Avoiding that would mean remembering which name the widget last wrote and comparing it each time, and that record would have to stay correct across setMessages, restart and poll.

I prefer to answer the question when it is asked. A small subclass of QAccessibleWidget can override text: it takes Qt's own answer first, and only when the kind is Name and that answer is empty does it return currentText. No copy of the message is stored, so the name cannot fall behind the rotation. An owner's name wins automatically, because the base class returns it.

Qt finds such a class through an interface factory. Qt calls the factory with a class name and the object, going from the most derived class towards QObject. I compare the name with the one in the static meta object of RotatingStatusText and return nullptr for anything else. That leaves other widgets with their usual interfaces. A later subclass could also have its own interface, while one without would still get this one.

The factory has to be registered once per process, before anyone queries a status text. The constructor is the natural place, since no instance can exist without passing through it. A function-local static makes the registration run on the first construction only. The alternative is registration in the application's start-up code, but then every test or tool that builds the widget would have to remember it.

Lifetime needs some care. Qt may keep an accessible interface until the QObject is gone, and that is later than the end of the derived destructor. A static_cast inside text could then reach a RotatingStatusText whose members are already destroyed. qobject_cast goes through the meta object, which is that of QWidget by then, so it gives nullptr and the name is empty.

A correct answer to a query is only half of the feature, because a client that has read the name once needs a reason to read it again. Qt's mechanism for this is a QAccessibleEvent of type NameChanged passed to QAccessible::updateAccessibility. The helper that sends it first checks accessibleName. If the owner has set one, a step does not alter the name, and an event would be false.

In poll, the event belongs inside the branch that runs when the rotation has stepped. The message from before the step is already held in before, as the fade copies it into m_previous. Comparing it with currentText avoids an event when the list contains the same sentence twice in a row in the drawn order. With messages "a" and "b", a step from "a" to "b" sends one event, and a query made during that event already gets "b". The present lines only start a fade and repaint.

The event must not depend on Animations::enabled. That switch governs the cross-fade, while the message changes either way. I therefore put the comparison after the animation branch, next to update, which also runs in both cases. During a fade the name is the incoming message, since currentText has moved on when the fade begins.

In restart I send the event without comparing. The method runs after setMessages has replaced the list, so reading currentText at its start would give a message of the new list and not the one a client last heard. Going from a list starting with "a" to "x", "y", "z" could then yield "x" both before and after the new order is drawn, and the change would be missed. An occasional event for an unchanged name costs one extra query, which is the cheaper mistake.

The hidden case in setMessages is separate. There the code only stops the rotation and leaves the new order to the next show, yet the name a client would read can change at once because m_messages is already the new list. I add the event to that branch. The visible branch needs nothing more, since restart reports for it. The next show sends another event when it draws its order.

NameChanged is deliberately the only signal. Asking for each message to be spoken aloud would interrupt the user at every interval, and a cycling status is decoration more than news. How a given screen reader reacts to the event is its own decision. The push-to-talk panel and the note editor both build this widget with polishing messages, and neither has to change for this. Whether either already sets an accessible name still has to be checked, but such a name would be kept.

A test should query the interface with QAccessible::queryAccessibleInterface and check the StaticText role and the name "Polishing" for a single message. With a fake clock and two messages, it should check that the name equals currentText before and after a due poll. After setAccessibleName("Progress"), the name should remain "Progress" through a step. A hidden widget given a new list should report its new currentText. Checking the events themselves needs an update handler and probably an active accessibility backend, so I would keep that apart from the name checks.

@@ -5,6 +5,8 @@
  * restart, which draws an order and arms the single-shot step timer; its timeout runs poll, which
  * steps the rotation, starts the fade and arms the timer again. The fade timer only repaints until
  * the fade has run out. Hiding stops both timers, and the next show starts over with a new order.
+ * The text is only painted, so assistive technology gets it from RotatingStatusAccessible, which
+ * reads the current message whenever it is asked; notifyNameChanged tells it when to ask again.
  */
 #include "desktop/rotating_status_text.h"
 
@@ -12,6 +14,8 @@
 #include "platform/clock/clock.h"
 #include "ui/animations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +24,64 @@
 #include <numeric>
 
 namespace zelm {
+
+namespace {
+
+// The status as assistive technology sees it: static text named after the message shown now. The
+// message is read on each query and never stored, so the name cannot fall behind the rotation.
+class RotatingStatusAccessible : public QAccessibleWidget {
+public:
+    explicit RotatingStatusAccessible(RotatingStatusText* status)
+        : QAccessibleWidget(status, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt's own answer comes first, so an accessible name set by the owner wins over the
+        // message.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The interface can outlive the derived part of the widget. The cast gives null once that
+        // destructor has run, where a static_cast would reach destroyed members.
+        const auto* status = qobject_cast<RotatingStatusText*>(object());
+        return status ? status->currentText() : QString();
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering to the one
+// name only leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* statusAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RotatingStatusText::staticMetaObject.className()))
+        return nullptr;
+    auto* status = qobject_cast<RotatingStatusText*>(object);
+    return status ? new RotatingStatusAccessible(status) : nullptr;
+}
+
+// Registers the factory on the first call; later calls do nothing.
+void installStatusAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&statusAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology to read the name again. To be called after the message has changed,
+// because a client may query the name from inside this call.
+void notifyNameChanged(RotatingStatusText& status)
+{
+    // A name set by the owner does not follow the messages, so there is nothing to report.
+    if (!status.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&status, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 quint32 StatusRotation::systemRandomBelow(quint32 bound)
 {
@@ -103,6 +165,8 @@
     setFont(font);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // No status text exists without passing here, so the factory is in place before any query.
+    installStatusAccessibility();
     // Every wait is worked out afresh from the deadline in armTimer, so the timer must not repeat
     // by itself.
     m_stepTimer.setSingleShot(true);
@@ -129,10 +193,13 @@
     m_fading = false;
     m_fadeTimer.stop();
     // A hidden widget waits for showEvent to draw its order.
-    if (isVisible())
+    if (isVisible()) {
         restart();
-    else
+    } else {
         m_rotation.stop();
+        // The name comes from the new list already; for a visible widget restart reports it.
+        notifyNameChanged(*this);
+    }
     updateGeometry();
     update();
 }
@@ -207,6 +274,9 @@
     // The timer reads the deadline that start has just set, so it comes after it.
     armTimer();
     update();
+    // Reported without a comparison: setMessages has replaced the list by now, so the message that
+    // was last announced is no longer known here.
+    notifyNameChanged(*this);
 }
 
 void RotatingStatusText::armTimer()
@@ -235,6 +305,10 @@
             m_fadeTimer.start();
         }
         update();
+        // With or without a fade the name is the new message at once. A list may hold the same
+        // message twice, and a step between the two changes nothing to report.
+        if (currentText() != before)
+            notifyNameChanged(*this);
     }
     // Armed even when nothing was due: a timer that fired early then waits out the remainder.
     armTimer();
